Each shipped skin gets one gallery preview, so there is no view of a form whose skinned controls are all disabled, and a skin with poor disabled looks is easy to miss. Please offer a second preview per skin, named like the existing one with "-disabled" at the end, showing the same form with every control on it disabled. The existing previews keep their names and content.

RegisterSkinWrapperGalleries walks the .mskn files in the Skins folder and registers one window per file, whose maker is MakeGallery(path). For a file called Blue.mskn that gives the single name "skin-gallery-Blue". Disabling is a look that a skin has to draw for itself: the skin objects have their own osDisabled state next to osHot and osPressed. With one window per skin, nobody can look at that state across the whole form at once.

I could disable more controls inside the existing gallery, but that would change a picture people may already compare against, and each control would then lose its normal look there. A separate window avoids both problems. I also don't want a second copy of the layout, because the two would drift apart. So MakeDisabledGallery calls MakeGallery and then disables what it gets back. Since MakeGallery itself stays as it is, the existing window is built exactly as before.

Disabling only the form, or only its direct children, is probably not enough. SetEnabled in TControl stores a flag per control, and Enabled() returns that control's own flag, so a control inside a group box or a bar would still report itself enabled and would probably be painted that way. DisableControls therefore visits the children through ControlCount and Controls, and descends into every child that is a TWinControl. This also reaches parts that a control creates and parents to itself, such as the halves of a spin button. That is harmless here, because those parts should look disabled too. The form itself stays enabled, as only its children are passed to SetEnabled.

With the new lines, Blue.mskn registers "skin-gallery-Blue" and then "skin-gallery-Blue-disabled". Taking both from one name variable keeps the chopped extension in one place. The order by skin name holds, with each disabled window directly after its normal one. An absent or empty folder still registers nothing, because both calls sit inside the loop. Both lambdas copy path, which matters for the second one just as much, since its maker can also run after the loop's string is gone. One naming clash is conceivable: a skin file called Blue-disabled.mskn beside Blue.mskn would produce the same name twice. I accept that, as a shipped skin is unlikely to be named that way. The comment above the function speaks of one preview per skin file, so it has to change as well.

A test should pin down that a folder with one skin yields both names, and that the form from the "-disabled" maker has Enabled() false on a direct child and on a control nested inside a group box or a bar. It should also check that the normal maker still returns a form with enabled controls, so that the two windows cannot be swapped unnoticed. Any existing check that counts the registered previews would need a look, because the number of these galleries doubles.

@@ -133,16 +133,36 @@
   return form;
 }
 
+// Disables every control inside `parent`, at any depth. Each control keeps an Enabled of its own, so
+// disabling a group box or a bar alone would leave what sits inside it marked as enabled.
+void DisableControls(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    control->SetEnabled(false);
+    if (auto* holder = dynamic_cast<TWinControl*>(control)) DisableControls(holder);
+  }
+}
+
+// The same gallery with all its controls disabled. The form itself stays enabled.
+std::unique_ptr<TCustomForm> MakeDisabledGallery(const QString& file) {
+  auto form = MakeGallery(file);
+  DisableControls(form.get());
+  return form;
+}
+
 }  // namespace
 
-// Adds one preview for each skin file, in order of name; an absent or empty folder adds none.
+// Adds two previews for each skin file, in order of name: the gallery, then the same gallery with
+// its controls disabled ("skin-gallery-<name>-disabled"). An absent or empty folder adds none.
 // "Skins" is appended without a separator, so ProgramFolder() must end in one.
 void RegisterSkinWrapperGalleries() {
   const QDir skins(QString::fromStdString(se::ProgramFolder()) + "Skins");
   for (const QString& file : skins.entryList({"*.mskn"}, QDir::Files, QDir::Name)) {
     const QString path = skins.filePath(file);
-    // Chopping five characters takes off ".mskn", so "Blue.mskn" becomes "skin-gallery-Blue". The
-    // path is captured by copy because the maker can run after the loop's own string is gone.
-    RegisterPreviewWindow("skin-gallery-" + file.chopped(5), [path] { return MakeGallery(path); });
+    // Chopping five characters takes off ".mskn", so "Blue.mskn" becomes "skin-gallery-Blue".
+    const QString name = "skin-gallery-" + file.chopped(5);
+    // The path is captured by copy because the makers can run after the loop's own string is gone.
+    RegisterPreviewWindow(name, [path] { return MakeGallery(path); });
+    RegisterPreviewWindow(name + "-disabled", [path] { return MakeDisabledGallery(path); });
   }
 }
